The demo's scene is meant to follow from its seed, but today the same seed can give different boxes and different rays depending on the compiler and standard library the demo is built with. This makes runs from two builds hard to compare, because they may not be working on the same scene.

A seed should give the same random numbers in every build, and each number should always go to the same component of the same box or ray. The ranges of all values stay as they are. It is fine if existing seeds produce a different scene than before.

The constructor and CastRays both take their randomness from m_Rng, a std::mt19937 seeded with Seed. The standard fixes the output of that generator exactly, so the raw numbers are the same everywhere. What happens to them afterwards is not fixed, and there are two separate causes.

The first cause is evaluation order. Box.m_Pos, Box.m_SpinAxis and both versions of Box.m_Ext are built by calling vkr_CDemoVec with three Uniform calls as its arguments. C++ does not say in which order the arguments of a parenthesised call are evaluated, and some compilers go from right to left. The ray direction in CastRays has the same weakness in another form: its two Screen(m_Rng) calls sit in different operands of +, and those operands have no fixed order either, even when the operator is overloaded.

A building's extent shows the effect. Suppose the next three unit values are 0.25, 0.5 and 0.75. The ranges are 8 to 25, 10 to 40 and 8 to 25, so a compiler that goes left to right gets (12.25, 25, 20.75), while one that goes right to left gets (20.75, 25, 12.25). The building is turned on its side on the ground plan. For a ray whose two draws are -0.5 and 0.5, the present expression gives either a point in the upper left of the view or one in the lower right.

The second cause is std::uniform_real_distribution. The standard describes the distribution it must produce, but not the algorithm, so two libraries may turn the same 32-bit output into different floats or even consume a different number of outputs. Fixing the evaluation order alone would therefore still leave the scene dependent on the library. Both causes defeat the same expectation, so I want to deal with them together.

For the mapping I add a small function, Draw, that takes one output, drops its low 8 bits and divides by 16777216, which is 2^24. The remaining 24 bits fit a float exactly, so no rounding happens before the value is scaled into its range. An output of 3221225472 becomes 12582912 after the shift, and that gives exactly 0.75. The largest output becomes 16777215, which gives a value just below 1. Converting all 32 bits directly would round the largest outputs up to 2^32 and yield 1, which would then need a clamp. The scaling keeps the formula Lo + (Hi - Lo) * Unit that Uniform uses now.

For the order I add DrawVec, which draws x, y and z in three separate statements and only then builds the vector. The obvious smaller alternative is to switch the constructor calls to braces, because the elements of a braced list are evaluated from left to right. That would be correct, but the guarantee would hang on a choice of bracket that someone could easily tidy back, and it would not help with the ray direction, where the draws are operands of +. Separate statements make the order plain in both places. In CastRays I name the two offsets Across and Upwards and draw them in that sequence.

I keep the sequence that a reader would assume from the present text: x, y, z for vectors, and the offset along Camera.m_Right before the one along Camera.m_Up. In the moving branch, Speed and Heading are already sequenced, because they are separate declarators, and the vertical velocity is the only draw in its call. Those are not wrong today in their order, but they still go through the library's distribution, so they have to use Draw as well. While doing that I give the vertical part its own name, Climb, so that each draw in that branch stands in its own statement.

The building test, which compares Unit(m_Rng) with 0.03f, becomes a Draw from 0 to 1 and still consumes one output. Nothing in the constructor or in CastRays then uses the distribution, so Unit, Uniform and Screen can go. If one of them stayed, it would put a library-dependent number back into a sequence that is otherwise fixed.

The visible consequence is that existing seeds give other scenes and rays. With a compiler that evaluates from right to left, components change places, and elsewhere values may move slightly because of the new mapping. The program calls CastRays for each frame with that frame's camera, and its signature stays the same. Some difference between platforms can remain in the last bits of values that pass through std::cos and std::sin, such as the horizontal velocity, but the draws behind them are the same.

A useful test would run its own std::mt19937 with the same seed, compute the first three values with the shift and division, and compare them with the x, y and z inputs of the first box. The x and z positions are the best ones to check, because a building has its y position replaced by its half height. A second check could cast two rays from a world and confirm that the sideways offset comes from the earlier output of each pair. Comparing two worlds from the same build would prove little, because they already agree today.

@@ -4,6 +4,10 @@
  * new one and hands them to the space in one batch. The camera depends only on the time and the
  * ground's size. CastRays draws from the same generator as the constructor, so its rays depend on
  * the seed and on the calls before it.
+ *
+ * A seed names one sequence of draws with any compiler and standard library. For that, all random
+ * numbers come from Draw, and no expression holds two draws whose order C++ leaves open, such as
+ * the arguments of a call or the operands of a plus sign.
  */
 #include "demo_world.h"
 
@@ -39,6 +43,23 @@
   }
 }
 
+// One number between Lo and Hi from one output of the generator. The standard fixes the outputs of
+// std::mt19937 but not how std::uniform_real_distribution maps them, so the mapping is done here.
+float Draw(std::mt19937& Rng, float Lo, float Hi) {
+  // The upper 24 of the 32 bits fit a float exactly, so this is at least 0 and always below 1.
+  const float Unit = float(Rng() >> 8) / 16777216.0f;
+  return Lo + (Hi - Lo) * Unit;
+}
+
+// Draws x, then y, then z, each between the same components of Lo and Hi. They are separate
+// statements because the arguments of one constructor call may be evaluated in any order.
+vkr_CDemoVec DrawVec(std::mt19937& Rng, const vkr_CDemoVec& Lo, const vkr_CDemoVec& Hi) {
+  const float X = Draw(Rng, Lo.x, Hi.x);
+  const float Y = Draw(Rng, Lo.y, Hi.y);
+  const float Z = Draw(Rng, Lo.z, Hi.z);
+  return vkr_CDemoVec(X, Y, Z);
+}
+
 }  // namespace
 
 // The side is 20 * sqrt(EntryCount), so a box has 400 square units of ground on average: 10000
@@ -47,30 +68,29 @@
     : m_Space(vkr_EngMiscSpaceCreate()),
       m_Rng(Seed),
       m_HalfSize(10.0f * std::sqrt(float(EntryCount))) {
-  std::uniform_real_distribution<float> Unit(0.0f, 1.0f);
-  auto Uniform = [&](float Lo, float Hi) { return Lo + (Hi - Lo) * Unit(m_Rng); };
   m_Boxes.resize(EntryCount);
   for (vkr_CDemoBox& Box : m_Boxes) {
     Box.m_Entry = m_Space->CreateEntry();
-    Box.m_Pos = vkr_CDemoVec(Uniform(-m_HalfSize, m_HalfSize), Uniform(0.0f, kHeight),
-                             Uniform(-m_HalfSize, m_HalfSize));
+    Box.m_Pos =
+        DrawVec(m_Rng, {-m_HalfSize, 0.0f, -m_HalfSize}, {m_HalfSize, kHeight, m_HalfSize});
     // The y part is at least 0.5, so the axis cannot have zero length.
-    Box.m_SpinAxis = Normalised(vkr_CDemoVec(Uniform(-1, 1), Uniform(0.5f, 1.0f), Uniform(-1, 1)));
-    Box.m_SpinPhase = Uniform(0.0f, 6.2831853f);
-    if (Unit(m_Rng) < 0.03f) {
+    Box.m_SpinAxis = Normalised(DrawVec(m_Rng, {-1.0f, 0.5f, -1.0f}, {1.0f, 1.0f, 1.0f}));
+    Box.m_SpinPhase = Draw(m_Rng, 0.0f, 6.2831853f);
+    if (Draw(m_Rng, 0.0f, 1.0f) < 0.03f) {
       // Buildings: large, upright, still.
-      Box.m_Ext = vkr_CDemoVec(Uniform(8, 25), Uniform(10, 40), Uniform(8, 25));
+      Box.m_Ext = DrawVec(m_Rng, {8.0f, 10.0f, 8.0f}, {25.0f, 40.0f, 25.0f});
       // m_Ext holds half sizes, so this puts the base on the ground.
       Box.m_Pos.y = Box.m_Ext.y;
       Box.m_SpinAxis = vkr_CDemoVec(0.0f, 1.0f, 0.0f);
       Box.m_Vel = vkr_CDemoVec(0.0f);
       Box.m_SpinRate = 0.0f;
     } else {
-      Box.m_Ext = vkr_CDemoVec(Uniform(0.5f, 3), Uniform(0.5f, 3), Uniform(0.5f, 3));
-      const float Speed = Uniform(2.0f, 25.0f), Heading = Uniform(0.0f, 6.2831853f);
-      Box.m_Vel =
-          vkr_CDemoVec(Speed * std::cos(Heading), Uniform(-2, 2), Speed * std::sin(Heading));
-      Box.m_SpinRate = Uniform(-2.0f, 2.0f);
+      Box.m_Ext = DrawVec(m_Rng, {0.5f, 0.5f, 0.5f}, {3.0f, 3.0f, 3.0f});
+      const float Speed = Draw(m_Rng, 2.0f, 25.0f);
+      const float Heading = Draw(m_Rng, 0.0f, 6.2831853f);
+      const float Climb = Draw(m_Rng, -2.0f, 2.0f);
+      Box.m_Vel = vkr_CDemoVec(Speed * std::cos(Heading), Climb, Speed * std::sin(Heading));
+      Box.m_SpinRate = Draw(m_Rng, -2.0f, 2.0f);
       ++m_MovingCount;
     }
     // Needs the final axis, phase and rate. For buildings this is the only placement, as MoveTo
@@ -140,15 +160,16 @@
 }
 
 std::vector<vkr_CEngJobsRay> vkr_CDemoWorld::CastRays(const vkr_CDemoCamera& Camera, int Count) {
-  std::uniform_real_distribution<float> Screen(-1.0f, 1.0f);
   std::vector<vkr_CEngJobsRay> Rays;
   Rays.reserve(Count);
   for (int i = 0; i < Count; ++i) {
+    // Drawn before the sum below, whose operands may be evaluated in any order.
+    const float Across = Draw(m_Rng, -1.0f, 1.0f) * Camera.m_TanX;
+    const float Upwards = Draw(m_Rng, -1.0f, 1.0f) * Camera.m_TanY;
     // Left unnormalised: its part along the view axis is 1, and the sideways parts reach at most
     // the edges of the view.
-    const vkr_CDemoVec Dir = Camera.m_Forward +
-                             Scaled(Camera.m_Right, Screen(m_Rng) * Camera.m_TanX) +
-                             Scaled(Camera.m_Up, Screen(m_Rng) * Camera.m_TanY);
+    const vkr_CDemoVec Dir =
+        Camera.m_Forward + Scaled(Camera.m_Right, Across) + Scaled(Camera.m_Up, Upwards);
     Rays.push_back({Camera.m_Eye, Dir, Camera.m_Far});
   }
   return Rays;
